The receive figures of the network benchmark do not measure the receive path alone. The sending server starts its stream as soon as the connection is up, before the receiving side reads its clock, so part of the data travels untimed. The server also generates its random data while the clock runs, so the cost of the generator counts against the dispatcher. The receive time should cover the transfer of the whole stream and no data generation, over Telnet and raw TCP alike. The stream may repeat itself, but its length, its randomness and the IAC doubling should stay. The receive figures may shift as a result.

In its sending role, `Run` accepts the connection, sends the Telnet agreement if `telnet_` is set, and goes straight into the loop that produces the stream. Nothing ties the start of that loop to the other side. `Receive` reads `t0` only after its handler has been registered, and the port is probably open well before that. Whatever the server pushes out in between lands in socket buffers or the receive ring without being timed, yet the handler counts it towards `kStream` like any other data.

The second distortion pulls the other way. For every 4096 data bytes, the loop calls `gen()` 4096 times and pushes each byte into `block`, then hands the block to `SendAll`. Over the stream that makes 67108864 generator calls, nearly all of them while the receiver's clock is running. If the generator is slower than the dispatcher, the printed figure describes `std::mt19937` and `push_back` rather than the receive ring. The two errors have opposite signs, so they can partly hide each other, and neither is constant from one machine to another.

Both have to go together. If I only held the stream back until the clock starts, all of the generation would fall inside the timed interval. If I only prepared the data earlier, the server would fill the socket buffers even faster before `t0`. So I want the data ready before the connection is taken, and the first data byte sent only after the receiver has read its clock.

For the start I add a second `TEvent` beside `done`, since the two sides already coordinate through that type. `Receive` sets it right after taking `t0`, and the server waits for it after its agreement bytes. That order matters: the Telnet negotiation must not depend on the event, because the port has to finish opening before `Receive` can get as far as setting it. The default `TEvent` is auto-reset and stays signalled until a waiter consumes it, so it does no harm if `Receive` sets it before the server thread reaches its wait. Moving `t0` ahead of the port's opening would be simpler, but it would charge connecting and negotiating to the throughput.

For the data, I could generate the full 64 MiB ahead of time, but that costs memory and makes the server read cold memory throughout the run. A 64 KiB piece sent 1024 times adds up to the same 67108864 data bytes and needs only 65536 generator calls. A piece of that size still holds about 256 IAC bytes on average, so the escaping load keeps its proportion. A `static_assert` guards the division, because a stream size that is not a multiple of the piece would make the server send more than `kStream`.

The escaping rule does not change. A generated 255 becomes 255 255 when the server speaks Telnet and stays a single 255 over raw TCP, while a byte such as 65 goes out once in both modes. What changes is the timing. Suppose 1 MiB slips into the buffers before `t0`. At present the clock then covers the arrival of only 66060288 bytes, although the handler has counted all 67108864. With the start event, no data byte leaves the server before `t0`, so the interval covers all of them.

The piece is built before `accept`. The listening socket already queues the connection, so the client only waits a little longer for its agreement, and generating 64 KiB is short work. The sinking role needs no piece and gets an empty vector. If the start event does not arrive within 120000 ms, the server aborts, which matches how `Receive` treats its own wait of the same length.

There is no test to extend here, because the program is itself a measurement. What is worth checking in a run is that both receive modes still complete, which shows that the handshake does not deadlock and that the repeated pieces reach `kStream`. The sinking path does not touch the new event, so the send figures should keep their meaning.

@@ -33,10 +33,14 @@
 namespace {
 
 constexpr size_t kStream = size_t(64) << 20;
+// The sending server makes this much data once and repeats it to fill the
+// stream, so that no random numbers are drawn while the clock runs.
+constexpr size_t kChunk = size_t(64) << 10;
+static_assert(kStream % kChunk == 0);
 
 // A server for one connection: binary both ways, no Com Port Control; then
-// it either sinks what comes (counting the data it carries) or sends
-// `kStream` bytes of data.
+// it either sinks what comes (counting the data it carries) or, once `start`
+// is set, sends `kStream` bytes of data made before it took the connection.
 class Server {
  public:
   Server(bool telnet, bool sink) : telnet_(telnet), sink_(sink) {
@@ -55,9 +59,21 @@
     close(listener_);
   }
   std::string Address() const { return std::string(telnet_ ? "rfc2217" : "tcp") + "://127.0.0.1:" + std::to_string(port_); }
+  TEvent start;  // a sending server holds its data back until this is set
   TEvent done;
 
  private:
+  // `kChunk` random bytes as they go on the wire: over Telnet, each IAC doubled.
+  static std::vector<uint8_t> MakeChunk(bool telnet) {
+    std::mt19937 gen(1);
+    std::vector<uint8_t> chunk;
+    for (size_t i = 0; i < kChunk; ++i) {
+      const uint8_t b = uint8_t(gen());
+      chunk.push_back(b);
+      if (b == 255 && telnet) chunk.push_back(255);
+    }
+    return chunk;
+  }
   static void SendAll(int fd, const uint8_t* p, size_t n) {
     while (n > 0) {
       const ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
@@ -67,6 +83,7 @@
     }
   }
   void Run() {
+    const std::vector<uint8_t> chunk = sink_ ? std::vector<uint8_t>() : MakeChunk(telnet_);
     const int fd = accept(listener_, nullptr, nullptr);
     if (telnet_) {
       const uint8_t agree[] = {255, 253, 0, 255, 251, 0, 255, 254, 44};
@@ -105,17 +122,8 @@
       }
       done.Set();
     } else {
-      std::mt19937 gen(1);
-      std::vector<uint8_t> block;
-      for (size_t sent = 0; sent < kStream; sent += 4096) {
-        block.clear();
-        for (int i = 0; i < 4096; ++i) {
-          const uint8_t b = uint8_t(gen());
-          block.push_back(b);
-          if (b == 255 && telnet_) block.push_back(255);
-        }
-        SendAll(fd, block.data(), block.size());
-      }
+      if (!start.Wait(120000)) std::abort();
+      for (size_t sent = 0; sent < kStream; sent += kChunk) SendAll(fd, chunk.data(), chunk.size());
       done.Wait(120000);
     }
     shutdown(fd, SHUT_WR);
@@ -162,6 +170,7 @@
                              if (d.ReadBlock(sink.data(), uint32_t(n)) > 0 && (got += n) >= kStream) done.Set();
                            }});
   const auto t0 = Clock::now();
+  server.start.Set();  // only now may the data flow: all of it is timed
   if (!done.Wait(120000)) std::abort();
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
   server.done.Set();
